When orthology filtering keeps a subset by setting inferred paralogs to missing, the results table gives only the number of taxa removed. The matrix cells have been overwritten by then, yet the user cannot tell which taxa lost their data for that gene. Please have the results identify, by taxon number, the inferred paralogs of each rescued subset, so the choice can be checked.

In filterOneSubset, a positive result from recCheckTaxaSubset increments r.rescued and prints a row whose only trace of the removal is the count in removed. By then markParalogs has already overwritten the cells of the taxa outside kept with the missing code. The identity of those taxa is known inside markParalogs, where t and the result of getTaxNum are at hand, but it is dropped once the cells are written. The user is told that the data changed, but not for which taxa.

The taxa have to be recorded where they are known and printed once the row is complete. Printing directly from markParalogs would be shorter, but filterOneSubset prints the start of the row before the search runs, so the text would land in the middle of a table row. I therefore keep a vector of taxon numbers in OrthoFilterRun, next to the taxa set, and let filterOneSubset print it under the finished row. Changing the return value of recCheckTaxaSubset to carry a list would disturb a recursive function that only needs to report a count. Waiting for a final summary is also worse, because a stopped run probably never reaches the summary although its cells are already changed.

The list must not simply contain every taxon that markParalogs touches. Its loop covers all active taxa outside kept, and that includes taxa that were never in r.taxa because they had too little data in the subset. Those taxa are not inferred paralogs, and the count in removed does not include them. Testing membership in r.taxa separates the two groups, so the length of the list should equal removed. This relies on the search leaving r.taxa untouched, which its const parameter suggests. The vector is cleared at the start of markParalogs, so one subset's taxa do not carry over to the next rescued subset.

Take six active taxa numbered 1 to 6, where taxon 5 is too incomplete to be in r.taxa and the search takes out taxon 3. Today the row shows Y under the violated column and 1 under removed, and nothing names taxon 3. With the change, the same row is followed by an indented line reading "inferred paralogs (taxon numbers): 3". Taxon 5 is still set to missing, as now, but it is not listed. If the search takes out taxa 1 and 4 instead, the row shows 2 and the line ends in "1 4".

The existing row format keeps its text and widths, and the extra line appears only in the rescued branch, so the row for an excluded subset stays as it is. The comment above filterOneSubset promises a single row, so it has to mention the second line. A test should check that the listed numbers match the removed count, that an incomplete taxon is absent from the list, and that two rescued subsets in one run each show only their own taxa.

@@ -60,6 +60,9 @@
     // loop ends.
     SetHandle toExclude;
     SetHandle taxa;       // taxa with enough data in the subset
+    // Numbers (1-based) of the taxa that the removal search took out of `taxa` for the subset
+    // rescued last; markParalogs refills it for each rescued subset.
+    std::vector<uint32_t> paralogs;
     // cd is created over this tree, so each subset's UPGMA result lands here; satisfiedOn copies
     // it rather than pruning it, so it stays whole for every later trial.
     TreeHandle upgmaTree;
@@ -101,6 +104,8 @@
 void markParalogs(OrthoFilterRun &r, const Set *subsetChars, const Set *kept)
 {
     DataInfo *d = r.d;
+    // Drops the taxa recorded for an earlier subset.
+    r.paralogs.clear();
     // The value one past the last real state code is written as the missing-data code.
     const auto missing = static_cast<uint8_t>(d->nstates);
     // Every active taxon outside `kept` is marked, not just the taxa the search removed. The cells
@@ -110,7 +115,12 @@
         if (isSetMember(kept, t))
             continue;
         // Taxon numbers are 1-based, while matrix rows are 0-based.
-        const uint32_t row = getTaxNum(d, t) - 1;
+        const uint32_t taxon = getTaxNum(d, t);
+        const uint32_t row = taxon - 1;
+        // A taxon that was already outside r.taxa had too little data to be tested, so it is not
+        // reported as a paralog.
+        if (isSetMember(r.taxa.get(), t))
+            r.paralogs.push_back(taxon);
         for (uint32_t c = firstOneBit(subsetChars->words, subsetChars->nwords); c != kSetEnd; c = followingSetMember(subsetChars, c))
             if (c < d->nchar)
                 setXijRaw(d, row, c, missing);
@@ -168,7 +178,8 @@
 }
 
 // Prints one row of the results table for subset i, which must be the only subset included at the
-// time of the call. Sends the subset to r.toExclude when the constraint cannot be met.
+// time of the call. A rescued subset gets a second line that lists its inferred paralogs. Sends
+// the subset to r.toExclude when the constraint cannot be met.
 void filterOneSubset(OrthoFilterRun &r, uint32_t i)
 {
     DataInfo *d = r.d;
@@ -213,6 +224,11 @@
     if (removed > 0) {
         r.rescued++;
         qel_printf("%12s%10s%10u%10s\n", "Y", "", removed, "");
+        // The taxa go on a line of their own, so the columns of the table keep their widths.
+        qel_printf("%*sinferred paralogs (taxon numbers):", r.nameWidth, "");
+        for (uint32_t taxon : r.paralogs)
+            qel_printf(" %u", taxon);
+        qel_printf("\n");
     } else {
         exclude();
         qel_printf("%12s%10s%10s%10s\n", "Y", "", "", "Y");
